Work that is already a part of a `runParts` call cannot call `runParts` with several parts itself. Such a call, made on the thread that runs the part, waits for a turn that ends only when that same part has ended, so the program hangs. A function that splits its work is therefore unsafe to reuse inside split work.

Make such inner calls work. They should do every part on the thread that asks, return when those are done, and pass on an exception once the remaining parts have run. Calls from outside a part should behave as they do today.

`WorkerPool::run` begins by locking `turn_`, which lets one run at a time use the pool. The lock is a `std::lock_guard` local to the function, so it is held for the whole run, and `runParts` promises to return only when every part has finished. Together these mean that the turn outlasts every part of the run. Nothing in `run` checks whether the thread that asks for the turn is itself busy with one of those parts.

Take `runParts(4, work)`, where part 2 calls `runParts(3, inner)`. If a waiting thread has taken part 2, that thread reaches `pool().run(parts, work)` and blocks on `turn_`, which the outer caller holds. The outer caller cannot finish, because part 2 is never counted as done. Neither thread can move, and the program hangs without any message.

If the inner call comes from part 0 instead, it runs on the outer caller's own thread. That thread then locks a `std::mutex` which it already owns, and the standard leaves the result undefined. In practice it is probably a hang as well, or a `std::system_error` on some libraries. Both cases have the same cause, so they should have the same cure.

The load, the search and the sort all go through `runParts`. Whether one of them can be reached from a part of another is something a caller should not have to work out. `partsFor` makes it harder to notice, because it gives 1 for small work and more for large work: an inner call could pass with small data and hang only on a large table. That is why I want the inner call to be supported and not merely forbidden in a comment.

Making `turn_` a `std::recursive_mutex` looks tempting, but it does not help. It would let part 0 through, and the inner run would then overwrite `work_`, `pending_` and `claimed_` while the outer run still needs them. A part on a waiting thread would still block, since a different thread owns the mutex. Giving the pool several runs at once would let inner parts use idle threads, but it means rebuilding the bookkeeping of rounds and claims. While an outer run is going on, most processors probably have work already, so the gain would be small.

So an inner call does its parts on the thread that asks for them. This fits what `runParts` already allows, because a part whose thread is busy may run on the calling thread, and for that reason parts must not wait for one another. A callback that respects this rule runs correctly in sequence. With the new lines, part 2 in the example calls `inner(0)`, `inner(1)` and `inner(2)` in that order, returns, and is counted as done, after which the outer run can end normally.

To recognise an inner call, the thread has to know that it is doing a part. I keep this in a `thread_local` pointer, `partOf`, set by a small scope object, `PartScope`. The destructor restores the previous value, so a part that throws leaves the thread as clean as one that returns. This matters most on the outer caller's thread, which goes on to make ordinary calls afterwards: a mark left behind would quietly cost it the worker threads for good.

The mark is a pointer to the pool and not a `bool` because of `fork`. A child forked inside a part inherits the thread's mark, but the comment on `pool()` says that the child makes a pool of its own. The turn of that new pool is free, so a call in the child can use threads, and a plain flag would take that away. Comparing `partOf` with the current pool tells the two cases apart. Pools are never destroyed, so the new pool cannot have the old one's address.

The scope has to cover every place where the pool calls the work. There are two: the `try` block in `run`, which does part 0 and then the parts beyond the helpers, and `runClaimed`, which does a part that has been claimed, on a waiting thread or on the caller. In `run` the scope opens before `work(0)` and also covers the loop after it. In `runClaimed` it sits inside the `try`, so it has ended by the time the exception is stored and `state_` is locked.

The check itself belongs in `runParts`, before `run` is called and therefore before `turn_` is touched. The branch just above it, which calls `work(0)` and returns without using the pool, needs no mark. It holds no turn, so work called that way from outside a part can still start a run on the threads. Marking it would make such work slower for no reason.

Exceptions need a deliberate choice. A plain loop would stop at the first throw and leave the later inner parts undone, whereas `runParts` promises that an exception reaches the caller once every part has ended. `runInOrder` therefore keeps the first exception, goes on with the other parts, and rethrows at the end. If `inner(0)` throws in a run of three, `inner(1)` and `inner(2)` still run, and then part 2 of the outer run receives the exception. If part 2 does not handle it, `runClaimed` catches it like any other failure of a part.

The existing loop in `run` over the parts beyond `helpers` does stop when one of the caller's own parts throws. I leave that as it is: it concerns a pool that could not start enough threads, not calls from inside a part, and changing it would alter outer runs. I also leave `partsFor` alone. Inside a part it may still answer with several parts, which costs a few extra calls in sequence and gives the same coverage of the work.

The mark belongs to a thread, so it speaks only for calls made on the thread that runs the part. Two independent threads that call `runParts` still take their turns, as the interface says, because neither carries the mark. The cost for outer runs is one thread-local comparison per call and two pointer writes around each claimed part and around the caller's own parts, which is negligible beside waking a thread.

A test should make an inner call from every part of an outer run and count that each inner part runs exactly once, on the thread of the outer part that asked. That covers part 0 and the waiting threads alike. A second test should throw from the first inner part, then check that the other inner parts ran and that the exception arrives at the outer caller. A third should make an ordinary call after such a failure and check that it completes; whether it uses other threads is better not asserted, since the caller may legitimately claim every part first. On POSIX, a fork from inside a part followed by a run in the child would pin down the reason for the pointer.

@@ -18,6 +18,26 @@
 
 std::atomic<int> threadLimit{0}; // 0: none
 
+class WorkerPool;
+
+// The pool for whose run this thread is doing a part; null outside of a part. It names the pool
+// because a child forked inside a part inherits the value, while the pool that the child makes
+// is another one, whose turn is free.
+thread_local const WorkerPool* partOf = nullptr;
+
+// Sets partOf while this thread does parts for a pool, and puts back what it was before, also
+// when a part throws.
+class PartScope {
+  public:
+    explicit PartScope(const WorkerPool* owner) : before_(partOf) { partOf = owner; }
+    ~PartScope() { partOf = before_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    const WorkerPool* const before_;
+};
+
 // Threads that wait for parts of a run. Part k of a run goes to thread k (1-based) unless the
 // caller, done with its own, takes it first; the caller runs part 0 and whatever no thread can
 // take.
@@ -29,6 +49,9 @@
     WorkerPool& operator=(const WorkerPool&) = delete;
 
     std::uint64_t process() const { return process_; }
+
+    // Whether this thread is in a part of a run of this pool.
+    bool inPartHere() const { return partOf == this; }
 
     // Threads for parts 1 .. parts - 1 as far as the system starts them; how many there are.
     int provide(int parts) {
@@ -45,6 +68,8 @@
         return static_cast<int>(threads_.size());
     }
 
+    // Not for a thread that is in a part of this pool (inPartHere()): it would wait for a turn
+    // that ends only after its own part.
     void run(int parts, const std::function<void(int)>& work) {
         std::lock_guard turn(turn_);
         const int helpers = std::min(provide(parts), parts - 1);
@@ -62,6 +87,7 @@
         }
         std::exception_ptr own;
         try {
+            const PartScope scope(this);
             work(0);
             for (int k = helpers + 1; k < parts; ++k) {
                 work(k);
@@ -105,6 +131,7 @@
     void runClaimed(int k) {
         std::exception_ptr failed;
         try {
+            const PartScope scope(this);
             (*work_)(k);
         } catch (...) {
             failed = std::current_exception();
@@ -135,7 +162,7 @@
     }
 
     const std::uint64_t process_;
-    std::mutex turn_; // one run at a time
+    std::mutex turn_; // one run at a time; held until every part of the run has ended
     std::mutex state_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -148,6 +175,24 @@
     std::exception_ptr failure_;
 };
 
+// Runs every part on this thread, one after the other. A part that throws does not keep the
+// later ones from running; the first exception goes to the caller once all have ended.
+void runInOrder(int parts, const std::function<void(int)>& work) {
+    std::exception_ptr failure;
+    for (int k = 0; k < parts; ++k) {
+        try {
+            work(k);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // The pool of this process. Its threads are never joined: they wait for work until the process
 // ends, and a pool destroyed at exit would have to stop threads that may be in the middle of a
 // part. A forked child has the memory of its parent's pool but none of its threads, so it
@@ -212,7 +257,14 @@
         work(0);
         return;
     }
-    pool().run(parts, work);
+    WorkerPool& threads = pool();
+    if (threads.inPartHere()) {
+        // A part that splits its own work: the threads belong to the run it is a part of, which
+        // cannot end before it does. So it does the inner parts itself.
+        runInOrder(parts, work);
+        return;
+    }
+    threads.run(parts, work);
 }
 
 void prepareWorkerThreads() {
